When the results hold fewer estimated quantiles for a combination than there are return periods, LoadOutput keeps a shorter list for it. The three lists of an item can then differ in length, although the comment there promises one value per return period, and a consumer that walks the periods has to check each list separately.

A list that has some values should have one entry for each return period, with NaN where the results give none. A list without any value should stay empty, so that "not estimated" remains recognisable. Complete results should load as before. The NaN entries may also appear when such results are saved again.

LoadOutput takes the number of return periods from the owner and passes it to LoadDoubles as the count for TyearEvent, AvgTyearEvent and StdTyearEvent. The comment above it says that five periods give five values in each of the three lists. That holds only for a complete file, because LoadDoubles appends the first `count` numbers or as many as there are. The count is therefore an upper bound and guarantees no length.

The lists of an SEQItem belong together by index: entry n of each one is about return period n. If one keyword stops early, its list is shorter than the other two and shorter than ReturnPeriods. A page or an export that loops over the periods then has to check three sizes, or it reads past the end of a vector. Whether the present consumers check this still has to be looked up, but the promise is made where the items are built, so I want to keep it there.

NaN is the natural filler, because the result model already uses it in this sense. LoadDoubles gives NaN for a parameter that is no number, and SGOFItem documents NaN for a statistic that was computed and does not exist. Zero would be wrong, since it is a plausible quantile or standard deviation. Dropping the whole combination would be worse still: combinations are matched by position, so the later items would slip under the wrong names.

Take five return periods and a table with TyearEvent 12.1, 15.3, 17.9 and five values each for the other two keywords. Today TyearEvent has size 3 while AvgTyearEvent and StdTyearEvent have size 5, and index 3 of TyearEvent is out of range. Afterwards TyearEvent has size 5: the three numbers stay at indices 0 to 2, and indices 3 and 4 are NaN. The other two lists are the same as today.

The case that needs a decision is a list with no value at all. Suppose the same five periods, a full TyearEvent, and neither AvgTyearEvent nor StdTyearEvent in the table. Today both of those lists are empty, and I keep them empty. An absent keyword probably means that no such estimate was made, and five NaN entries would hide the difference between that and an estimate that broke off. A missing TyearEventTable falls under the same rule: a null section finds nothing, so all three lists stay empty.

The filling itself is a `resize` to `periods` with NaN as the fill value, done only when the list is not empty. It cannot cut anything off, because each list starts empty and LoadDoubles appends at most `periods` numbers. With no return periods the count is 0, the list is empty and the step is skipped. The values that are present are taken to belong to the first periods, which is how they are indexed today; a keyword has no way to mark a hole in the middle other than a parameter that is no number.

The same rule applies to three lists, so I prefer one loop over a small table of keyword and member to three calls that each need a follow-up. This file already describes its display flags in that way with `kFlags`, so a second table beside it reads naturally. The reading of one combination moves into a helper in the unnamed namespace that returns the finished SEQItem, and LoadOutput keeps the push to `items` and the call of GrowSelectedItems. With the item returned by value, `std::move` is no longer used, so `<utility>` gives way to `<cstddef>` and `<limits>`. I considered padding inside LoadDoubles instead, but it is declared for the result lists in general, and its other callers may rely on getting only what the file holds.

One consequence is visible outside loading. COutputSettings::SaveOutput writes what the model holds, so a result with a short list is probably written again with NaN at the end of that list. The file format can carry NaN, and loading that text again gives the same lengths, so the outcome is stable. The two comments that speak about list sizes also have to state the new rule.

A test should load a combination with five periods and three TyearEvent values, and check the size, the three numbers and `std::isnan` on the last two entries. It should also check that an absent keyword leaves its list empty, that a table with more numbers than periods still gives exactly `periods` entries, and that a complete table comes through unchanged. A second combination after the short one should be checked for its position in `Items()` and for its entry in `SelectedItems`.

@@ -2,12 +2,14 @@
  * Stores and restores the estimated-quantile page's choices and reads its table of quantiles, one
  * SEQItem per combination, from the results. The same kFlags table drives both SaveFlags and
  * LoadFlags, so a flag added to it is written and read under one keyword. LoadOutput sizes each
- * list by the owner's ReturnPeriods, so the owner must have read those first. The owner then calls
- * SetStatisticFlags to align the statistic rows with the goodness-of-fit results.
+ * list by the owner's ReturnPeriods, so the owner must have read those first: a list that the
+ * results cut short is filled up with NaN, and one without any value stays empty. The owner then
+ * calls SetStatisticFlags to align the statistic rows with the goodness-of-fit results.
  */
 #include "results/estimate_quantile_settings.h"
 
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 #include "results/output_settings.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Page = CEstimateQuantileSettings;
+
+// Stands for an estimate that the results lack. LoadDoubles gives the same for a parameter that is
+// no number.
+constexpr double kMissingEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// A list of an SEQItem under its keyword in the section TyearEventTable.
+struct QuantileList {
+    const char* keyword;
+    DoubleList SEQItem::*member;
+};
 
 // Keyword and member of each display flag. The keywords are names in the file, and this order is
 // the order in which the flags are written.
@@ -28,6 +40,28 @@
     {"PPCC", &Page::PPCC},
     {"PPCC2", &Page::PPCC2},
 };
+
+// Keyword and member of each list of an SEQItem.
+constexpr QuantileList kLists[] = {
+    {"TyearEvent", &SEQItem::TyearEvent},
+    {"AvgTyearEvent", &SEQItem::AvgTyearEvent},
+    {"StdTyearEvent", &SEQItem::StdTyearEvent},
+};
+
+// Reads the quantiles of one combination. Each list has either `periods` entries or none.
+SEQItem LoadQuantiles(const KvfSection* combination, std::size_t periods) {
+    const KvfSection* const table = kvfSectionByNameNum(combination, "TyearEventTable", 1);
+    SEQItem item;
+    for (const QuantileList& entry : kLists) {
+        DoubleList& list = item.*entry.member;
+        LoadDoubles(table, entry.keyword, periods, &list);
+        // LoadDoubles stops where the file does. An empty list is left alone, so that an estimate
+        // that was not made differs from one that is incomplete.
+        if (!list.empty())
+            list.resize(periods, kMissingEstimate);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -54,15 +88,11 @@
 void CEstimateQuantileSettings::LoadOutput(const KvfSection* target,
                                            const std::string& /*baseDirectory*/) {
     // This is read once, outside the loop, because every combination has one quantile per return
-    // period: five periods give five values in each of the three lists.
+    // period: five periods give five entries in each of the three lists that has any value, with
+    // NaN for those that the results lack.
     const std::size_t periods = GetParent()->ReturnPeriods.size();
     ForEachCombination(target, [this, periods](const KvfSection* combination) {
-        const KvfSection* const table = kvfSectionByNameNum(combination, "TyearEventTable", 1);
-        SEQItem item;
-        LoadDoubles(table, "TyearEvent", periods, &item.TyearEvent);
-        LoadDoubles(table, "AvgTyearEvent", periods, &item.AvgTyearEvent);
-        LoadDoubles(table, "StdTyearEvent", periods, &item.StdTyearEvent);
-        items.push_back(std::move(item));
+        items.push_back(LoadQuantiles(combination, periods));
         // Keeps SelectedItems in step with items, so that each combination, matched by position,
         // has a selection entry.
         GrowSelectedItems(items.size(), &SelectedItems);
